The drop tests with the recording importer check one successful clipart drop and a refused pair of files. Model and design files, a failing import and a file of an unsupported kind are not checked there, and the clipart check ignores the path handed to the importer. That test also puts the importer factory back only in its last statement.

Please cover each accepted kind in both letter cases, for success and failure, along with refused drops and the document the import is meant for. The previous factory must come back however a test using the recording importer ends. Existing checks must stay at least as strict.

The drop handling has a small contract with several branches. The file kind is chosen by extension, the selection is cleared, one of three imports runs, and then the job is either marked modified or message 564 is shown with the path. The test with the recording importer exercises one branch, a successful `/art/Leaf.3dclip` drop, and then a refusal of two files at once. A swapped model and design import would pass that test unnoticed.

The recorder is nearly ready for more. `RecordingImporter` already implements all three imports and has a static `answer` that each of them returns. The recording test never sets `answer` to false, so the failure side goes unused there. The test that drops unreadable files does cover failure, but through the document's own imports, and it compares the last message only, because other messages may come first. It cannot say which importer call was made or whether the drop itself adds exactly one message.

Clipart has a second weakness. `ImportClipartFile` leaves its first parameter unnamed and records only the name, so the drop is logged as `clipart Leaf.3dclip`. If the dispatcher passed an empty path, or the name in place of the path, the log would be identical. I want the entry to hold both values, which makes it `clipart /art/Leaf.3dclip as Leaf.3dclip`. The check that exists today then becomes stricter, because it still pins the name and now pins the path as well.

The factory lambda also ignores its `vcDrawingHost&`. The importer is made for a particular host, and importing into the wrong one would be a real defect, so I store the host's address when the importer is made. The test compares it with `View().GetDocument()`, the document that the view under the pointer shows.

The next concern is cleanup. The factory is global, and the recording test restores it in its last statement. The checks after the installation are all `EXPECT_` checks today, so a failing check does not skip that statement, but an exception would. It would also be skipped as soon as someone adds an `ASSERT_` in between, and the failure case needs one before it reads the first message. Later drops would then go to the recorder instead of the document's imports.

A scoped object solves this with the least code. `ScopedRecordingImporter` installs the factory in its constructor, keeps the one it replaced and puts that back in its destructor, so an early return and a normal end behave alike. Resetting the factory in the fixture's `TearDown` would also work, but then every test of the fixture would carry state that only the drop tests use. The message responder in the same tests already works as a scoped object, so the pattern is familiar here.

The constructor takes the answer the imports should give, true by default. It sets `answer` each time, so a test that asked for failures cannot influence the next one. `Reset` clears the calls, the point and the host but leaves `answer` alone. That matters in a loop, where the record must be emptied before each drop while the chosen outcome stays in force.

Each drop currently needs a cast to `wxFileDropTarget`, a null check and a hand-filled `wxArrayString`. With more cases this would be repeated many times, so the fixture gets a `Drop` helper that takes paths and a client pixel. When the canvas has no file drop target, the helper reports a test failure and answers false. The explicit failure is important, because a bare false would look like success to every test that expects a refusal. The test with unreadable files uses the helper too, with the same point (100, 100) as before.

The success and failure tests share one table of six paths, two for each accepted kind. `vcDropFileKind` compares extensions in upper case, so each kind appears once in capitals and once in small letters. For example, `/art/bowl.b3m` has to give `deselect`, `model /art/bowl.b3m`, `modified`. The success loop also moves the drop point for every entry, starting with (55, 70), so a point left over from an earlier drop cannot satisfy the comparison.

With failing imports the same path has to give only `deselect` and `model /art/bowl.b3m`, and the drop has to answer false. With string 564 set to `Not imported: %ls`, the one message reads `Not imported: /art/bowl.b3m`. I can require exactly one message here because the recorder shows none of its own. Under the present lines neither of these two results is checked through the recorder for a model file.

Refusals fall into two groups. A drop of several files or of no file fails because of the count, and I keep the present demand that no importer call and no message follows, adding the empty list to it. A single file such as `/art/Photo.png`, `/art/Leaf` or `/art/Leaf.3dclip.bak` fails because of its kind. The last one guards against a search for the extension anywhere in the name.

For the second group I check that the drop answers false and that the importer receives no call. I do not pin whether a message appears. The contract ties message 564 to a failed import and says of a refused drop only that the answer is false, so I would rather not fix more than it promises. For the same reason I leave the component name of a design file unrecorded, since its exact form is not something these tests establish.

Some comments have to follow the code. The introduction to the helpers says that whoever changes the job's material or the factory has to reset it, which no longer describes the factory once a scoped object does so. The recorder's own comment should name `Reset` as the way to clear it between drops, and the remark in `ImportClipartFile` that the path is not recorded would become false. I also include `<string>` and `<vector>` directly, because the helper and the cases use both types.

No program code needs to change for this, and no check gets weaker. The clipart order, the point (120, 80), the silent refusal of two files and the 564 text for unreadable files are all still compared. What remains to be confirmed by running the suite is that the dispatcher really makes no importer call for an unsupported extension. That is probably so, since it is described as importing the one accepted file of a drop.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <unistd.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 
 #include "document/BramlexCadDoc.h"
@@ -42,7 +44,8 @@
 // for each of its tests, and the tests read the result back as pixels, as windows found or as a
 // list of recorded calls. Snapshots of the view's mapping, taken before and after a picture is
 // made, show that the view was put back. The job's material and the drop importer factory live
-// outside the fixture, so whoever changes them has to reset them.
+// outside the fixture: TearDown clears the material, and a test that wants its drops recorded holds
+// a ScopedRecordingImporter, which puts the previous factory back.
 vcCadContour* Rectangle(double x0, double y0, double x1, double y1)
 {
     auto* c = new vdContour;
@@ -116,6 +119,21 @@
         GetJobMaterialBlock().ClearBox();
     }
     vcCadView& View() { return window->GetView(); }
+    // Lets the files go over the drawing at a client pixel, as the desktop does, and answers what
+    // the drop target answers.
+    bool Drop(const std::vector<std::string>& paths, const vcPixel& at)
+    {
+        auto* files = dynamic_cast<wxFileDropTarget*>(window->GetCanvas()->GetDropTarget());
+        if (!files) {
+            // A plain false would pass for a refused drop.
+            ADD_FAILURE() << "the canvas has no drop target for files";
+            return false;
+        }
+        wxArrayString names;
+        for (const std::string& path : paths)
+            names.Add(wxString::FromUTF8(path));
+        return files->OnDropFiles(at.x, at.y, names);
+    }
 
     std::unique_ptr<BramlexCadDoc> doc;
     // The frame owns the view window as its child and goes through Destroy, so both are bare
@@ -299,14 +317,24 @@
 
 namespace {
 // Writes down the calls a drop makes instead of importing anything. The record is static because
-// the factory hands the importer away, leaving the test no instance to ask; it has to be cleared
-// before each drop that is checked.
+// the factory hands the importer away, leaving the test no instance to ask; Reset clears it before
+// each further drop that is checked.
 class RecordingImporter : public vcDropImporter {
 public:
     static inline std::vector<std::wstring> calls;
     // Stays at (-1, -1) until an import is called.
     static inline vcPixel point{-1, -1};
+    // What every import answers.
     static inline bool answer = true;
+    // The document the last importer was made for.
+    static inline vcDrawingHost* host = nullptr;
+    // Forgets the drops so far; the answer stays as it was set.
+    static void Reset()
+    {
+        calls.clear();
+        point = {-1, -1};
+        host = nullptr;
+    }
     void DeselectAll() override { calls.push_back(L"deselect"); }
     bool ImportModelFile(const std::wstring& path, const vcPixel& at) override
     {
@@ -320,46 +348,132 @@
         point = at;
         return answer;
     }
-    bool ImportClipartFile(const std::wstring&, const std::wstring& name, const vcPixel& at) override
-    {
-        // Records the name and not the path, so /art/Leaf.3dclip appears as "clipart Leaf.3dclip".
-        calls.push_back(L"clipart " + name);
+    bool ImportClipartFile(const std::wstring& path, const std::wstring& name, const vcPixel& at) override
+    {
+        // Records both, so /art/Leaf.3dclip appears as "clipart /art/Leaf.3dclip as Leaf.3dclip".
+        calls.push_back(L"clipart " + path + L" as " + name);
         point = at;
         return answer;
     }
     void SetModified() override { calls.push_back(L"modified"); }
 };
+
+// Sends the drops to a RecordingImporter for its lifetime and puts the previous factory back after,
+// also when an ASSERT_ leaves the test early. The factory outlives the tests; left in place, it
+// would give later drops the recording importer instead of the document's own imports.
+class ScopedRecordingImporter {
+public:
+    explicit ScopedRecordingImporter(bool answer = true) : m_previous(vcSetDropImporterFactory(&Make))
+    {
+        RecordingImporter::Reset();
+        RecordingImporter::answer = answer;
+    }
+    ~ScopedRecordingImporter() { vcSetDropImporterFactory(m_previous); }
+    ScopedRecordingImporter(const ScopedRecordingImporter&) = delete;
+    ScopedRecordingImporter& operator=(const ScopedRecordingImporter&) = delete;
+
+private:
+    static std::unique_ptr<vcDropImporter> Make(vcDrawingHost& host)
+    {
+        RecordingImporter::host = &host;
+        return std::make_unique<RecordingImporter>();
+    }
+
+    const vcDropImporterFactory m_previous;
+};
+
+// A dropped file and the import call it has to cause.
+struct DropCase {
+    const char* path;
+    const wchar_t* call;
+};
+
+// Every accepted kind, with its extension in capitals and in small letters. The files need not
+// exist, because the recording importer opens none.
+constexpr DropCase kDropCases[] = {
+    {"/art/Bowl.B3M", L"model /art/Bowl.B3M"},
+    {"/art/bowl.b3m", L"model /art/bowl.b3m"},
+    {"/art/Vase.TSK3D", L"design /art/Vase.TSK3D"},
+    {"/art/vase.tsk3d", L"design /art/vase.tsk3d"},
+    {"/art/Leaf.3DCLIP", L"clipart /art/Leaf.3DCLIP as Leaf.3DCLIP"},
+    {"/art/leaf.3dclip", L"clipart /art/leaf.3dclip as leaf.3dclip"},
+};
 }  // namespace
 
 TEST_F(ViewServicesTest, AFileLetGoOverTheDrawingIsImportedWhereItWasDropped)
 {
     utScopedMessageResponder boxes;
-    wxDropTarget* target = window->GetCanvas()->GetDropTarget();
-    auto* files = dynamic_cast<wxFileDropTarget*>(target);
-    ASSERT_NE(files, nullptr);
-    wxArrayString one;
-    one.Add("/art/Leaf.3dclip");
-    const vcDropImporterFactory previous = vcSetDropImporterFactory([](vcDrawingHost&) -> std::unique_ptr<vcDropImporter> {
-        return std::make_unique<RecordingImporter>();
-    });
-    RecordingImporter::calls.clear();
-    EXPECT_TRUE(files->OnDropFiles(120, 80, one));
+    const ScopedRecordingImporter recording;
+    EXPECT_TRUE(Drop({"/art/Leaf.3dclip"}, {120, 80}));
     // The comparison covers the order too: the selection is cleared before the import, and the job
     // is marked modified after it.
     EXPECT_EQ(RecordingImporter::calls,
-              (std::vector<std::wstring>{L"deselect", L"clipart Leaf.3dclip", L"modified"}));
+              (std::vector<std::wstring>{L"deselect", L"clipart /art/Leaf.3dclip as Leaf.3dclip", L"modified"}));
     EXPECT_EQ(RecordingImporter::point, (vcPixel{120, 80}));
-
-    RecordingImporter::calls.clear();
-    wxArrayString two = one;
-    two.Add("/art/Rose.3dclip");
+    // The import is meant for the document that this view shows.
+    EXPECT_EQ(RecordingImporter::host, View().GetDocument());
+
     // Two files at once are refused before any importer call, and without a message.
-    EXPECT_FALSE(files->OnDropFiles(120, 80, two));
+    RecordingImporter::Reset();
+    EXPECT_FALSE(Drop({"/art/Leaf.3dclip", "/art/Rose.3dclip"}, {120, 80}));
     EXPECT_TRUE(RecordingImporter::calls.empty());
     EXPECT_TRUE(boxes.Shown().empty());
-    // The factory outlives this test; left in place, it would give later drops the recording
-    // importer instead of the document's own imports.
-    vcSetDropImporterFactory(previous);
+
+    // So is a drop that brings no file at all.
+    RecordingImporter::Reset();
+    EXPECT_FALSE(Drop({}, {120, 80}));
+    EXPECT_TRUE(RecordingImporter::calls.empty());
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(ViewServicesTest, EachAcceptedKindOfFileGoesToItsOwnImport)
+{
+    const ScopedRecordingImporter recording;
+    vcPixel at{40, 60};
+    for (const DropCase& c : kDropCases) {
+        SCOPED_TRACE(c.path);
+        utScopedMessageResponder boxes;
+        RecordingImporter::Reset();
+        // Another point each time, so one kept from an earlier drop does not match.
+        at.x += 15;
+        at.y += 10;
+        EXPECT_TRUE(Drop({c.path}, at));
+        EXPECT_EQ(RecordingImporter::calls, (std::vector<std::wstring>{L"deselect", c.call, L"modified"}));
+        EXPECT_EQ(RecordingImporter::point, at);
+        EXPECT_TRUE(boxes.Shown().empty());
+    }
+}
+
+TEST_F(ViewServicesTest, AnImportThatFailsIsReportedOnceAndDoesNotMarkTheJob)
+{
+    utScopedStrings strings({{564, L"Not imported: %ls"}});
+    const ScopedRecordingImporter recording(false);
+    for (const DropCase& c : kDropCases) {
+        SCOPED_TRACE(c.path);
+        utScopedMessageResponder boxes;
+        RecordingImporter::Reset();
+        EXPECT_FALSE(Drop({c.path}, {120, 80}));
+        // The same calls as for a success, without the last one.
+        EXPECT_EQ(RecordingImporter::calls, (std::vector<std::wstring>{L"deselect", c.call}));
+        // The recording importer shows nothing itself, so the one message is the drop's own.
+        const auto shown = boxes.Shown();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, L"Not imported: " + wxString::FromUTF8(c.path).ToStdWstring());
+    }
+}
+
+TEST_F(ViewServicesTest, AFileOfAnotherKindIsRefusedBeforeAnyImport)
+{
+    utScopedMessageResponder boxes;
+    const ScopedRecordingImporter recording;
+    // Another extension, none, and an accepted one that is not the last.
+    for (const char* path : {"/art/Photo.png", "/art/Leaf", "/art/Leaf.3dclip.bak"}) {
+        SCOPED_TRACE(path);
+        RecordingImporter::Reset();
+        EXPECT_FALSE(Drop({path}, {120, 80}));
+        // Not even the selection is cleared for it.
+        EXPECT_TRUE(RecordingImporter::calls.empty());
+    }
 }
 
 // The document's own imports: a model file, a clipart file or a sibling product's design that does
@@ -367,8 +481,6 @@
 TEST_F(ViewServicesTest, FailedDropsOnTheJobShow564AndLeaveItUnmodified)
 {
     utScopedStrings strings({{564, L"Not imported: %ls"}});
-    auto* files = dynamic_cast<wxFileDropTarget*>(window->GetCanvas()->GetDropTarget());
-    ASSERT_NE(files, nullptr);
     // The process id keeps test runs going on at the same time out of each other's folder.
     const std::string folder = "/tmp/zentu_drop_" + std::to_string(::getpid());
     std::filesystem::create_directories(folder);
@@ -385,9 +497,7 @@
         utScopedMessageResponder boxes;
         // Cleared each time round, so a modified job can only come from this drop.
         doc->SetModifiedFlag(false);
-        wxArrayString one;
-        one.Add(wxString::FromUTF8(path));
-        EXPECT_FALSE(files->OnDropFiles(100, 100, one));
+        EXPECT_FALSE(Drop({path}, {100, 100}));
         EXPECT_FALSE(doc->IsModified());
         const auto shown = boxes.Shown();
         ASSERT_FALSE(shown.empty());
